The event log tests read a log that has already stopped growing: all 100 events are recorded before the first cursor is tried. A host works differently. It keeps one cursor, moves it to the last event it received, and reads again while the runtime goes on recording. Please cover that use on a single log, with limited and unlimited reads, a read that finds nothing new, and bursts that overwrite entries between two reads. Each event must reach the reader once and in order, or be counted as lost. Existing checks must stay as strict as they are.

The present cursor test records 100 events in one loop and only then sets up its table of cases. Each case brings its own after_seq and max_entries. By the time the first read happens the log is frozen, so what the test pins down is selection from a fixed range. That is worth having, but it says nothing about how one read relates to the next one.

The relation between reads is what a host depends on. The contract of event_log_snapshot_collect says that lost counts the events after the cursor that were already overwritten, and that remaining counts those left for the next call. Both numbers only make sense to someone who comes back with a new cursor. If an entry were delivered twice, or skipped at the seam between two batches, the host would have a wrong history even though each batch looked fine alone.

I therefore want one test that owns a log, a count of recorded events and a cursor, and walks through a short table of steps. Each step records some more events, reads from the current cursor with a given limit, checks the batch, and moves the cursor to the seq of the last entry received. An empty batch leaves the cursor where it is. At the end the cursor must equal the number of events recorded.

The first steps cover paging. With 10 events recorded and a limit of 4, the read from cursor 0 gives 1 to 4 and leaves 6. Reading again from 4 with the same limit and no new events gives 5 to 8 and leaves 2. Then 5 more events arrive, and an unlimited read from 8 has to return 9 to 15 as one consecutive run, which joins older leftovers and new entries. A further read from 15 finds nothing and must leave the cursor usable.

The burst is the more interesting input. After the reader has caught up at 15, 70 more events bring the last seq to 85. The log keeps 64 entries, so the oldest one left is 22. A read from 15 with limit 10 must report 6 lost, namely 16 to 21, return 22 to 31, and leave 54. The next unlimited read, from 31, must return exactly those 54 and report no loss, because the earlier loss belongs to the earlier cursor.

The last step sits on the boundary. From cursor 85 another 64 events are recorded, which replaces the whole content of the log. Everything overwritten has already been read or already been reported as lost, so lost must be 0 and the batch must hold 86 to 149. An implementation that counted every overwritten entry, and not only those after the cursor, would fail here. One more event in that burst would make the expected loss 1, so this is the largest burst a caught-up reader survives.

The new test needs the same numbered events as the present one, and the same entry checks. Today the recording loop writes i into value1 and 1000 + i into value2, starting at 1, and the entry loop compares seq, kind and both values against c.first + i. Copying both loops would leave two definitions of the numbering that have to agree. I prefer to move them into two small helpers at the top of the file, one that records a range and one that checks a batch from a given first seq.

For the existing test this changes only where the code lives. Recording the range 1 to 100 makes the same 100 calls with the same arguments, and the entry check compares the same four fields with the same expected values. With first at 37, for example, the first entry must still have seq 37, kind 5, value1 37 and value2 1037. The recording helper relies on its range starting right after the log's last seq, so I state that in its comment. A step that records nothing passes a range whose end is below its start, and the loop simply does not run.

Adding more rows to the existing table would be shorter, but it cannot express this. Those rows share a log that no longer changes, and a recording column there would make each row depend on the rows before it, which hides the independence that table has now. Deriving the expected loss inside the test with a formula is also possible, but then the test would repeat the arithmetic it is supposed to check. Literal numbers per step are easier to verify by hand.

Failure output needs some care, because several steps share a cursor or a last seq. Cursor 15 is used twice, and 10, 15 and 85 each appear twice as the last seq. The pair of the two is unique for every step, so a scoped trace with both identifies the step, including for failures raised inside the shared entry check. The batch count is asserted, not just expected, because the cursor is taken from the last entry and later steps are meaningless once it is wrong.

I keep the test single-threaded. A recording thread would make the counts depend on timing, and the sums could then only be checked loosely, whereas interleaving records and reads by hand gives exact values for every step. The steps check after_seq, last_seq, lost, remaining, the count and the entries themselves. I leave the summary flags out of them, since the table test already compares flags for each of its cases. The comment at the top of the file should also mention the followed log, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks reads of the event log through snapshots. event_log_snapshot_get copies the entries newer
  * than a cursor seq, up to a limit, and also reports the last seq, how many entries were lost
  * before the oldest one kept, and how many remain after the batch. event_log_snapshot_free
- * releases a snapshot and zeroes it. Null arguments are checked as well.
+ * releases a snapshot and zeroes it. Null arguments are checked as well. One log is also followed
+ * with a moving cursor while it keeps recording.
  */
 #include "observe/event_log_snapshot.h"
 
@@ -19,6 +20,25 @@
 
 // Options that carry no texts.
 constexpr vorlet_v2_RuntimeOptions kNoTexts{nullptr, nullptr, 0, 0};
+
+// Records the events first to last. The log's last seq must be first - 1: each entry's value1 then
+// equals its seq and its value2 is 1000 plus that seq.
+void record_numbered(EventLog* log, uint64_t first, uint64_t last) {
+  for (uint64_t i = first; i <= last; ++i) {
+    event_log_record(log, MonitorEventKind::queue_rejected, 1, i, 1000 + i);
+  }
+}
+
+// Checks that the entries are consecutive events of record_numbered, starting at seq first.
+void expect_numbered(const EventLogSnapshot& snap, uint64_t first) {
+  for (uint64_t i = 0; i < snap.count; ++i) {
+    const MonitorEvent& ev = snap.entries[i];
+    EXPECT_EQ(ev.seq, first + i);
+    EXPECT_EQ(ev.kind, 5u);
+    EXPECT_EQ(ev.value1, first + i);
+    EXPECT_EQ(ev.value2, 1000 + first + i);
+  }
+}
 
 TEST(EventLogSnapshot, AnEmptyLogGivesNothing) {
   test::TestRuntime h(kNoTexts);
@@ -45,11 +65,7 @@
 // 100 events recorded: the log keeps 37 to 100, across the ring's wrap.
 TEST(EventLogSnapshot, TheCursorSelectsTheBatch) {
   test::TestRuntime h(kNoTexts);
-  // Seqs run from 1 to 100 in record order, so each entry's value1 equals its seq and its value2
-  // is 1000 plus that seq.
-  for (uint64_t i = 1; i <= 100; ++i) {
-    event_log_record(&h.rt->engine.event_log.get(), MonitorEventKind::queue_rejected, 1, i, 1000 + i);
-  }
+  record_numbered(&h.rt->engine.event_log.get(), 1, 100);
 
   struct Case {
     uint64_t after_seq, max_entries;
@@ -81,13 +97,7 @@
     // A batch owns an array exactly when it holds entries.
     EXPECT_EQ(snap.entries == nullptr, c.count == 0) << c.after_seq;
     EXPECT_EQ(event_log_snapshot_flags(&snap), c.flags) << c.after_seq;
-    for (uint64_t i = 0; i < snap.count; ++i) {
-      const MonitorEvent& ev = snap.entries[i];
-      EXPECT_EQ(ev.seq, c.first + i);
-      EXPECT_EQ(ev.kind, 5u);
-      EXPECT_EQ(ev.value1, c.first + i);
-      EXPECT_EQ(ev.value2, 1000 + c.first + i);
-    }
+    expect_numbered(snap, c.first);
     // Free zeroes every byte, padding included, and a second free of the zeroed snapshot must be
     // accepted.
     event_log_snapshot_free(&snap);
@@ -97,5 +107,46 @@
   }
 }
 
+// A host reads on from the last seq it received while the runtime keeps recording: every event
+// reaches it once and in order, or is counted as lost.
+TEST(EventLogSnapshot, ACursorFollowsAGrowingLog) {
+  test::TestRuntime h(kNoTexts);
+  EventLog* log = &h.rt->engine.event_log.get();
+  struct Step {
+    uint64_t record, max_entries;
+    uint64_t count, lost, remaining;
+  };
+  // The third read catches up at 15, so the fourth is empty. The 70 events after it leave 22 as the
+  // oldest entry kept, so 16 to 21 are lost. The last 64 overwrite nothing the cursor has not
+  // passed, so none is lost.
+  const Step steps[] = {
+      {10, 4, 4, 0, 6},
+      {0, 4, 4, 0, 2},
+      {5, 0, 7, 0, 0},
+      {0, 4, 0, 0, 0},
+      {70, 10, 10, 6, 54},
+      {0, 0, 54, 0, 0},
+      {64, 0, 64, 0, 0},
+  };
+  uint64_t recorded = 0;
+  uint64_t cursor = 0;
+  for (const Step& s : steps) {
+    record_numbered(log, recorded + 1, recorded + s.record);
+    recorded += s.record;
+    SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", last seq " << recorded);
+    EventLogSnapshot snap;
+    ASSERT_EQ(event_log_snapshot_get(log, cursor, s.max_entries, &snap), Status::ok);
+    EXPECT_EQ(snap.after_seq, cursor);
+    EXPECT_EQ(snap.last_seq, recorded);
+    EXPECT_EQ(snap.lost, s.lost);
+    EXPECT_EQ(snap.remaining, s.remaining);
+    ASSERT_EQ(snap.count, s.count);
+    expect_numbered(snap, cursor + s.lost + 1);
+    if (snap.count != 0) cursor = snap.entries[snap.count - 1].seq;
+    event_log_snapshot_free(&snap);
+  }
+  EXPECT_EQ(cursor, recorded);
+}
+
 }  // namespace
 }  // namespace vorlet::v2
